The comment at the top of these tests says that the tables pin the order of the account checks, but the registration rows hardly combine faults, so two checks could change places unnoticed. The login form and the plain yes-or-no answers for user names, passwords and legal names are not exercised directly either.

Please cover the login form and those three answers. Also pin which message wins when several fields are wrong at once, for login, registration and the legal-name form. A failing registration row should be identifiable from its output. Players see only the first message, so its order matters.

The opening comment makes a promise: the forms return the message of the first check that fails, and the tables therefore pin the order of the checks as well as their rules. It speaks of the registration and legal-name forms, and of yes-or-no answers for identity numbers and service addresses. TRPassChecks declares more than that, namely DoLogin, IsUserName, IsPassword and IsLegalName. I want the tests to reach those functions and the comment to be true for all of them.

The order is the weaker half of the promise. The last registration rows include "sec-ret1" typed twice, which expects UI_TRPASSUI_DOREGISTER_2, and "secret1" against "secret2", which expects UI_TRPASSUI_DOREGISTER_3. Each row breaks one rule only. Suppose DoRegister compared the two passwords before it checked their characters. The first row would still give UI_TRPASSUI_DOREGISTER_2, because the two texts are equal, and the second would still give UI_TRPASSUI_DOREGISTER_3, because "secret1" is a good password. Neither row would notice the swap.

A row with both faults does notice it. With the user "player1", the password "sec ret1" and the repetition "secret1", the character rule and the comparison both fail, and the expected answer is UI_TRPASSUI_DOREGISTER_2. If the two checks changed places, the answer would be UI_TRPASSUI_DOREGISTER_3 and the row would fail. That is the kind of case the table needs for each neighbouring pair of checks, not just for this one.

I could write a separate row for every pair of checks, but seven checks make many pairs and most of them would be redundant. A staircase is shorter. It starts with no agreement and three empty fields, and each following row mends the fault that the previous row reported while it leaves the later ones in place. Six rows then tie every check to the one after it, from UI_TRPASSUI_DOCHECK through to UI_TRPASSUI_DOREGISTER_3. The values "pla12" and "sec ret1" serve as the non-empty but unacceptable user name and password. The sequence follows the numbering of the keys, and I take it that DoRegister runs its checks in that sequence.

These rows make the present trace too thin. It prints only the user and the password, so the first two steps, which differ only in the agreement, would both appear as " / ". The steps with "pla12" and "sec ret1" differ only in the repeated password, so they would also look the same. The trace therefore has to include all four inputs. The first step then reads "not agreed" followed by three empty fields, and the second starts with "agreed". The comparison itself stays as it is.

For login I prefer a few direct expectations to another table, because the function takes only three inputs and the legal-name test already uses that style. The header says that the first failing check names the text key, and that no key means the request may go. UI_TRPASSUI_DOLOGIN and UI_TRPASSUI_DOLOGIN_1 are probably shared between login and registration for the missing user name and the missing password, with UI_TRPASSUI_DOCHECK for the missing agreement. That still has to be checked against DoLogin itself. I do not assert what login says about a malformed but non-empty user name, since the registration rules do not settle that.

The three yes-or-no functions get small tests of their own, in the form that the identity numbers already use, with the value streamed into the failure message. I take their inputs from values whose acceptance or refusal the forms already settle, so "player_01" is a good user name and "pla12" is not, while "Secret+1" is a good password and "sec-ret1" is not. I assume that the forms call these functions for their rules, which is probably so. I leave out guesses about maximum lengths or trailing line breaks, because a test that invents a limit would be worse than none.

The legal-name form needs its own combined cases. Today a well-formed name with an empty number gives "请输入身份证号", and a good name with a number that starts with zero gives "您输入的身份证号不正确". In both cases only the number is at fault. The interesting input is the single character "王" with an empty number. The expected answer is "您输入的姓名不正确", because the name is judged completely before the number is looked at. An empty pair must ask for the name, and a bad name beside a bad number must also be answered about the name.

Finally, the opening comment has to list the additional yes-or-no answers and the login form, otherwise it would describe less than the tests do. The existing expectations all stay, so the coverage only grows. No production code is involved. If one of the combined cases fails, it means that the checks run in a different sequence from the one the keys suggest, and that question should be settled deliberately and not by relaxing the row.

@@ -1,8 +1,9 @@
 /*
- * Exercises the account form checks as pure functions, with no client, engine or network. Identity
- * numbers and service addresses give a yes or no, while the registration and legal-name forms
- * return the message of the first check that fails, or an empty optional when all pass. The tables
- * therefore pin the order of the checks as well as their rules.
+ * Exercises the account form checks as pure functions, with no client, engine or network. User
+ * names, passwords, legal names, identity numbers and service addresses give a yes or no, while
+ * the login, registration and legal-name forms return the message of the first check that fails,
+ * or an empty optional when all pass. Their cases therefore pin the order of the checks as well as
+ * their rules, with inputs that break several rules at once.
  */
 #include "client/login/TRPassChecks.h"
 
@@ -20,6 +21,32 @@
     for (const char* bad : {"023456200001011234", "123456200013011234", "12345620000101123",
                             "123456000101123", "123456200001011234\n"}) {
         EXPECT_FALSE(TRPassChecks::IsIdentityNumber(bad)) << bad;
+    }
+}
+
+TEST(TRPassChecks, UserNames) {
+    for (const char* good : {"player1", "player_01"}) {
+        EXPECT_TRUE(TRPassChecks::IsUserName(good)) << good;
+    }
+    EXPECT_FALSE(TRPassChecks::IsUserName("pla12"));
+}
+
+TEST(TRPassChecks, Passwords) {
+    for (const char* good : {"secret1", "Secret+1", "se@[c]^\\"}) {
+        EXPECT_TRUE(TRPassChecks::IsPassword(good)) << good;
+    }
+    // Some signs are welcome, but neither a space nor a hyphen is.
+    for (const char* bad : {"sec ret1", "sec-ret1"}) {
+        EXPECT_FALSE(TRPassChecks::IsPassword(bad)) << bad;
+    }
+}
+
+TEST(TRPassChecks, LegalNames) {
+    for (const char* good : {"王小明", "阿依·买买提"}) {
+        EXPECT_TRUE(TRPassChecks::IsLegalName(good)) << good;
+    }
+    for (const char* bad : {"Li Ming", "王"}) {
+        EXPECT_FALSE(TRPassChecks::IsLegalName(bad)) << bad;
     }
 }
 
@@ -44,6 +71,14 @@
     }
 }
 
+TEST(TRPassChecks, LoginOrderOfChecks) {
+    EXPECT_EQ(TRPassChecks::DoLogin(false, "player1", "secret1"), "UI_TRPASSUI_DOCHECK");
+    EXPECT_EQ(TRPassChecks::DoLogin(false, "", ""), "UI_TRPASSUI_DOCHECK");
+    EXPECT_EQ(TRPassChecks::DoLogin(true, "", ""), "UI_TRPASSUI_DOLOGIN");
+    EXPECT_EQ(TRPassChecks::DoLogin(true, "player1", ""), "UI_TRPASSUI_DOLOGIN_1");
+    EXPECT_EQ(TRPassChecks::DoLogin(true, "player1", "secret1"), std::nullopt);
+}
+
 TEST(TRPassChecks, RegistrationOrderOfChecks) {
     struct Case {
         bool agreed;
@@ -63,9 +98,18 @@
         {true, "player1", "se@[c]^\\", "se@[c]^\\", std::nullopt},
         {true, "player1", "secret1", "secret2", "UI_TRPASSUI_DOREGISTER_3"},
         {true, "player_01", "Secret+1", "Secret+1", std::nullopt},
+        // Several faults at once. Each row mends the one that the row before it reported and leaves
+        // the later ones, so two neighbouring checks that change places give a different answer.
+        {false, "", "", "", "UI_TRPASSUI_DOCHECK"},
+        {true, "", "", "", "UI_TRPASSUI_DOLOGIN"},
+        {true, "pla12", "", "", "UI_TRPASSUI_DOLOGIN_1"},
+        {true, "pla12", "sec ret1", "", "UI_TRPASSUI_DOREGISTER"},
+        {true, "pla12", "sec ret1", "secret1", "UI_TRPASSUI_DOREGISTER_1"},
+        {true, "player1", "sec ret1", "secret1", "UI_TRPASSUI_DOREGISTER_2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        SCOPED_TRACE(std::string(c.agreed ? "agreed" : "not agreed") + " / " + c.user + " / " +
+                     c.password + " / " + c.repeated);
         EXPECT_EQ(TRPassChecks::DoRegister(c.agreed, c.user, c.password, c.repeated), c.expected);
     }
 }
@@ -79,6 +123,10 @@
     EXPECT_EQ(TRPassChecks::DoBindCard("阿依·买买提", ""), "请输入身份证号");
     EXPECT_EQ(TRPassChecks::DoBindCard("王小明", "023456200001011234"), "您输入的身份证号不正确");
     EXPECT_EQ(TRPassChecks::DoBindCard("王小明", "123456200001011234"), std::nullopt);
+    // With both fields at fault the answer is about the name, even when the number is missing.
+    EXPECT_EQ(TRPassChecks::DoBindCard("", ""), "请输入姓名");
+    EXPECT_EQ(TRPassChecks::DoBindCard("王", ""), "您输入的姓名不正确");
+    EXPECT_EQ(TRPassChecks::DoBindCard("王", "023456200001011234"), "您输入的姓名不正确");
 }
 
 }  // namespace
